The member form refers to the columns of kh00 and kh02 by bare position numbers, so reading or checking a binding means counting table columns. The minimum postcode length is also written twice, once for Enter and once for saving, and the two can drift apart. The reset birthday is given as 360 months, although it means 30 years. Please make the code say which column, which minimum and which age it means. A wrong position would quietly put member data in the wrong column. Stored data, messages, checks and the reset date must stay exactly as they are.

The constructor hands the base form a `statusColumn` of 13 and then passes `setUp` a list in which each box is paired with a number from 0 to 12. The list follows the tab order, not the table order, so the numbers run 0, 1, 2, 3, 4, 10, 8, 5, 9, 11, 6, 7, 12. The only help for the reader is a comment saying that columns 0 to 12 are all bound once and 13 is left out. To verify that claim, I have to tick the numbers off by hand.

The risk is a silent one. `TxtSfhm` goes to column 5 and `TxtWork` to column 6, both with the default text kind. If someone swaps those two numbers, the code still compiles and the form still loads and stores text, but identity numbers and work units change places in the table. Nothing in the entry itself would look wrong, because a bare 5 beside a box says nothing about what column 5 holds.

The points row has the same weakness on a smaller scale. The function returned by `alongsideNew` sets field 0 to the code and field 1 to a default `Currency`, and a comment has to explain both positions. The 0 there belongs to kh02 and the 0 in the binding list belongs to kh00. They happen to agree, but they are positions in two different tables and the code should show that.

The minimum lengths are a related case. The Enter check on `TxtYzbm` uses 6, and `ownChecks` uses 6 again for the same box at save time. These are one rule applied at two moments, with two different messages. If only one of them were raised to 7, a postcode of six characters could pass one check and be refused by the other. The identity number minimum of 15 and the address minimum of 3 each occur once in `ownChecks`, but they belong to the same set of rules and read better next to the postcode one.

My approach is to declare the positions once, in table order, in an anonymous namespace at the top of the file: one enumeration for kh00 from 0 to 13 and a small one for kh02. Each enumerator carries an explicit value, because the value is a position in stored data and a reader should not have to count lines to find it. With the table order in one place and the tab order in the other, each list can be checked on its own terms.

I considered binding by column name, since `Recordset` accepts field names as well as positions. That does not fit here: `statusColumn` and the `column` member of each input are declared as `int` in the base form, and this file should not force a change there. It would also depend on the real column names of the table, which I would have to confirm first. Named positions give the readability without touching how the record is reached.

I want unscoped enumerations with a table prefix on each name. A scoped enumeration would need a cast at every binding, which would put back as much noise as the names remove. The prefix keeps the kh00 code and the kh02 code apart and makes a clash with another name in `ms` unlikely. The enumerators are constants that fit an `int`, so they are accepted in the braced initialisers, and in `setValue` they promote to the `int` overload rather than reaching the `QString` one.

The three minimums become plain `constexpr int` values, and the postcode one is used by both the Enter step and the save check. I deliberately do not merge the two checks into one shared object. The Enter check shows its own text with `mb::Question`, while the save check has a different text and the default style. Apart from the box and the selection, only the number is common to both, so only the number is shared.

The reset birthday is `DateAddMonths(Today(), -360)`, with a comment that converts the months to 30 years. `core/Values.h` also declares `DateAddYears`, documented beside it with the same rule for a day past the end of the target month. Subtracting 30 years therefore states the intent directly and needs no conversion. The delicate date is a leap day: on 2024-02-29 the present call gives 1994-02-28, and going back 30 years gives 1994-02-28 as well. On an ordinary day such as 2024-06-15, both give 1994-06-15.

A postcode of "12345" shows that the checks keep their behaviour. It has five characters, so today Enter fails the comparison with 6 and shows 用户邮政编码输入错误。, and the save check would report 邮政编码输入错误. With the named minimum the comparison is still 5 against 6, and each place keeps its own message and selection. An empty postcode still meets the silent check first on Enter, and at save time its length of 0 is still below the minimum. "123456" passes both minimums before and after.

The comments need attention too, because several of them exist only to decode numbers. The one above `setUp` can now say that the list is in tab order and that the status column is the one left out. The one above `ownChecks` no longer has to repeat the three values, and the one in the points step can drop its column numbers. The comment about the 6-character minimum before the Enter chain stays correct, so I leave it alone.

Tests should pin the stored result rather than the names. The useful one saves a member with a distinct value in each input, reads the kh00 row by position and compares all thirteen bound columns; it should also find a kh02 row with the code in field 0 and zero in field 1. Beside it, a five-character postcode should be refused both on Enter and at save, and with the clock fixed to 2024-02-29 a reset should show 1994-02-28. These expectations hold for the present code as well, which is the point: nothing a user or a caller can observe should move.

@@ -22,11 +22,41 @@
 
 namespace ms {
 
+namespace {
+
+// The columns of kh00 by position, in the table's own order.
+enum Kh00Column : int {
+    Kh00Code = 0,
+    Kh00Name = 1,
+    Kh00ShortName = 2,
+    Kh00Sex = 3,
+    Kh00Birthday = 4,
+    Kh00IdNumber = 5,
+    Kh00WorkUnit = 6,
+    Kh00Address = 7,
+    Kh00Telephone = 8,
+    Kh00Mail = 9,
+    Kh00Joined = 10,
+    Kh00Postcode = 11,
+    Kh00Remarks = 12,
+    Kh00Status = 13,
+};
+
+// The columns of kh02 that a new points row fills.
+enum Kh02Column : int { Kh02Code = 0, Kh02Points = 1 };
+
+// The fewest characters accepted; the postcode's holds for Enter in its box and for the save.
+constexpr int PostcodeMinLength = 6;
+constexpr int IdNumberMinLength = 15;
+constexpr int AddressMinLength = 3;
+
+}  // namespace
+
 FrmHyzl::FrmHyzl()
     : PersonEntryForm(QStringLiteral("FrmHyzl"),
                       {.table = QStringLiteral("kh00"),
                        .index = QStringLiteral("khbmi"),
-                       .statusColumn = 13,
+                       .statusColumn = Kh00Status,
                        .listStatement = QStringLiteral("select khmc from kh00 where ") + ActiveStatusTerm +
                                         QStringLiteral(" order by khmc"),
                        .listField = QStringLiteral("khmc"),
@@ -51,22 +81,22 @@
     TxtBcsm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     using K = FieldBinding::Kind;
-    // Each entry ties a box to a kh00 column index; columns 0 to 12 are all bound once and 13 is
-    // left out, being the status column handed to the base.
+    // In tab order, which is not the table's: each entry ties a box to its kh00 column. Every
+    // column is bound once but Kh00Status, which is handed to the base above.
     setUp({
-        {QStringLiteral("编号"), CboHybm, 0},
-        {QStringLiteral("名称"), TxtKhmc, 1},
-        {QStringLiteral("简称"), TxtHyjc, 2, K::UpperText},
-        {QStringLiteral("性别"), CboKhxb, 3, K::Choice},
-        {QStringLiteral("会员生日"), TxtHysr, 4, K::Date},
-        {QStringLiteral("入会时间"), TxtRhsj, 10, K::Date},
-        {QStringLiteral("电话"), TxtTele, 8},
-        {QStringLiteral("身份证号"), TxtSfhm, 5},
-        {QStringLiteral("电子信箱"), TxtMail, 9},
-        {QStringLiteral("邮政编码"), TxtYzbm, 11},
-        {QStringLiteral("工作单位"), TxtWork, 6},
-        {QStringLiteral("通信地址"), TxtKhdz, 7},
-        {QStringLiteral("补充说明　"), TxtBcsm, 12},
+        {QStringLiteral("编号"), CboHybm, Kh00Code},
+        {QStringLiteral("名称"), TxtKhmc, Kh00Name},
+        {QStringLiteral("简称"), TxtHyjc, Kh00ShortName, K::UpperText},
+        {QStringLiteral("性别"), CboKhxb, Kh00Sex, K::Choice},
+        {QStringLiteral("会员生日"), TxtHysr, Kh00Birthday, K::Date},
+        {QStringLiteral("入会时间"), TxtRhsj, Kh00Joined, K::Date},
+        {QStringLiteral("电话"), TxtTele, Kh00Telephone},
+        {QStringLiteral("身份证号"), TxtSfhm, Kh00IdNumber},
+        {QStringLiteral("电子信箱"), TxtMail, Kh00Mail},
+        {QStringLiteral("邮政编码"), TxtYzbm, Kh00Postcode},
+        {QStringLiteral("工作单位"), TxtWork, Kh00WorkUnit},
+        {QStringLiteral("通信地址"), TxtKhdz, Kh00Address},
+        {QStringLiteral("补充说明　"), TxtBcsm, Kh00Remarks},
     });
     // Enter in the postcode box runs a silent check on an empty postcode before the 6-character
     // minimum, whose message comes in a Question box; the work unit box has no check and just
@@ -74,29 +104,28 @@
     enterChain({
         {.box = TxtYzbm,
          .checks = {EntryCheck::silent([this] { return Trim(Text(TxtYzbm)).isEmpty(); }),
-                    EntryCheck::minLength(TxtYzbm, 6, QStringLiteral("用户邮政编码输入错误。"), Selection::all(),
-                                          mb::Question)},
+                    EntryCheck::minLength(TxtYzbm, PostcodeMinLength, QStringLiteral("用户邮政编码输入错误。"),
+                                          Selection::all(), mb::Question)},
          .next = nextAfter(TxtYzbm)},
         {.box = TxtWork, .next = nextAfter(TxtWork)},
     });
     setClientSizeTwips(10200, 5400);
 }
 
-// Save-time minimums, each selecting the whole box text when it fails: postcode 6, identity number
-// 15 and address 3 characters.
+// Save-time minimums, each selecting the whole box text when it fails.
 std::vector<EntryCheck> FrmHyzl::ownChecks()
 {
     return {
-        EntryCheck::minLength(TxtYzbm, 6, QStringLiteral("邮政编码输入错误"), Selection::all()),
-        EntryCheck::minLength(TxtSfhm, 15, QStringLiteral("身份证号码输入不全"), Selection::all()),
-        EntryCheck::minLength(TxtKhdz, 3, QStringLiteral("客户地址输入不全"), Selection::all()),
+        EntryCheck::minLength(TxtYzbm, PostcodeMinLength, QStringLiteral("邮政编码输入错误"), Selection::all()),
+        EntryCheck::minLength(TxtSfhm, IdNumberMinLength, QStringLiteral("身份证号码输入不全"), Selection::all()),
+        EntryCheck::minLength(TxtKhdz, AddressMinLength, QStringLiteral("客户地址输入不全"), Selection::all()),
     };
 }
 
 std::vector<QWidget*> FrmHyzl::blankWhenEmpty() { return {TxtWork}; }
 
-// 360 months, so a reset shows a birthday 30 years before today.
-QDate FrmHyzl::resetBirthday() const { return DateAddMonths(Today(), -360); }
+// A reset shows a birthday 30 years before today.
+QDate FrmHyzl::resetBirthday() const { return DateAddYears(Today(), -30); }
 
 std::function<void(dao::Database&)> FrmHyzl::alongsideNew(const QString& code)
 {
@@ -110,10 +139,9 @@
         if (!points.noMatch())
             return;
         points.addNew();
-        // Column 0 holds the code the index seeks on; column 1 gets a default Currency as the
-        // starting points.
-        points.setValue(0, code);
-        points.setValue(1, Currency());
+        // The index seeks on the code; a default Currency is the starting 0 points.
+        points.setValue(Kh02Code, code);
+        points.setValue(Kh02Points, Currency());
         points.update();
     };
 }
